The sentences that tell why a translation request failed mostly open with the same words for a given service, but that opening is written out separately in the two answer readers, the unreadable-answer text and `Translate`. A rewording can easily miss one. `Translate` also tests the answer's length in two distant conditions, so it is hard to see what happens to an answer that is too long. Please give the shared opening a single source and make the order of the refusals in `Translate` plain. Message texts and results must stay exactly as they are.

The failure texts for the two services share an opening, "Error using google translate" or "Error using Bing translate", and the present code spells it out wherever it needs it. `unreadable` holds two complete sentences that differ only in the service name. `ReadGoogleAnswer` writes the opening twice with a colon, and `ReadBingAnswer` writes it once in the same form. `Translate` then builds it in two further ways: through `serviceName` and a `%1` placeholder for lost marks, and through a conditional on `google` for an answer that is too long.

Nothing is wrong with the texts themselves. The cost is in maintenance: these are sentences shown to the user, and changing how they begin means finding several literals and one template. The template is the easiest to miss, because a search for the full opening with the service name in it does not find "Error using %1 translate". I want one function, `errorUsing`, that returns the opening for a `Service`, with each of these places adding only its own ending.

The endings come in two forms. Our own explanations follow a comma, as in ", the service's answer could not be read.", while words taken from the service or the HTTP client follow a colon. I therefore keep the punctuation out of `errorUsing` and let each caller supply it. A helper that also took the ending and a flag for the separator would hide that difference without saving anything. Once `errorUsing` exists, `serviceName` has no purpose left, since its one use is the template in `Translate`, so it goes.

The second problem is the control flow in `Translate`. The present code takes `answer.text.left(MaxAnswerChars + 1)`, compares the marks only if `answer.text.size() <= MaxAnswerChars`, restores the shortened text, and only then tests `answer.text.size() > MaxAnswerChars` together with the line count. The two size conditions are exact opposites, so an over-long answer skips the mark comparison and is refused further down. The comments have to explain this fall-through because the code does not show it.

Testing the length first makes those explanations unnecessary. If the size is greater than `MaxAnswerChars`, `Translate` returns the failure at once. Past that point the answer is known to fit, so `answered` can simply be `answer.text`, the mark comparison needs no guard, and the last condition is only about lines. The same sentence is now returned from two places, so I give it a small function, `tooLong`, next to `unreadable`. A local string in `Translate` would also work, but it would be built for successful answers too.

The order matters because of `protectionLost`. When the caller passes that flag and the marks differ, `Translate` sets it and returns the original text as a success. An answer that is too long must not take that path, even when it has also lost its marks. Today the guard on the mark comparison ensures this, and under the new order the early return does. Putting the length test after the mark comparison would turn such a failure into a kept original whenever the flag is given, so the new comment states the reason for the order.

Take an answer of 4001 characters with no marks, for a text that had italics, and with the flag given. The present code keeps all 4001 characters in `answered`, skips the mark comparison because 4001 is not within 4000, restores the text, and returns "Error using google translate, the answer is longer than a subtitle can hold." with the flag still false. The new code returns the same sentence before it copies anything, and the flag is still false. An answer of exactly 4000 characters passes the length test in both versions and goes on to the mark comparison.

For the other refusal, suppose "<Hi>" is sent to the Bing service, the answer is "Hallo" without marks, and no flag is passed, as in the translation form's call for a single text. The present template yields "Error using Bing translate, the answer lost italics, tags or line breaks of the text." The new expression joins the Bing opening to ", the answer lost italics, tags or line breaks of the text." and gives the same characters. The line limit is unchanged as well: `Core::MaxLines` is 12, so an answer whose restored text holds 12 CR LF pairs, which is 13 lines, is still refused.

Some texts stay outside this work on purpose. `GooglePaidAccountError` and the other ready-made constants are declared in the header, which does not change here, so the branch that uses that constant stays as it is. The HTTP code is still appended to the Google message only when `code` is greater than 0.

Since the outcome should be identical, tests should pin exact strings for both services: an unreadable answer, a failed reply, lost marks without the flag, and an answer that is too long. The most useful single case is an answer of 4001 characters that has also lost its marks, with `protectionLost` given, because it fixes the order of the checks. Answers of exactly 4000 characters, and of 12 and 13 lines, would pin the limits.

@@ -47,13 +47,23 @@
     return s.simplified();
 }
 
+// How a failure of the service begins. The reason follows after a comma, or after a colon when its
+// words come from the service or the HTTP client.
+QString errorUsing(Service service)
+{
+    return service == Service::Google ? QStringLiteral("Error using google translate")
+                                      : QStringLiteral("Error using Bing translate");
+}
+
 QString unreadable(Service service)
 {
-    return service == Service::Google
-               ? QStringLiteral(
-                     "Error using google translate, the service's answer could not be read.")
-               : QStringLiteral(
-                     "Error using Bing translate, the service's answer could not be read.");
+    return errorUsing(service) + QStringLiteral(", the service's answer could not be read.");
+}
+
+QString tooLong(Service service)
+{
+    return errorUsing(service) +
+           QStringLiteral(", the answer is longer than a subtitle can hold.");
 }
 
 // The characters a translation must give back as it got them: the protection characters and the
@@ -70,11 +80,6 @@
             marks += c;
     std::sort(marks.begin(), marks.end());
     return marks;
-}
-
-QString serviceName(Service service)
-{
-    return service == Service::Google ? QStringLiteral("google") : QStringLiteral("Bing");
 }
 
 } // namespace
@@ -224,7 +229,7 @@
         if (message.isEmpty()) {
             a.error = GooglePaidAccountError;
         } else {
-            a.error = QStringLiteral("Error using google translate: ") + message;
+            a.error = errorUsing(Service::Google) + QStringLiteral(": ") + message;
             if (code > 0)
                 a.error += QStringLiteral(" (HTTP %1)").arg(code);
         }
@@ -232,7 +237,7 @@
     }
     // A failed reply without an error object reports the client's error text.
     if (!reply.ok) {
-        a.error = QStringLiteral("Error using google translate: ") + reply.errorText;
+        a.error = errorUsing(Service::Google) + QStringLiteral(": ") + reply.errorText;
         return a;
     }
     if (!isJson) {
@@ -295,7 +300,7 @@
         return a;
     }
     if (!reply.ok) {
-        a.error = QStringLiteral("Error using Bing translate: ") + reply.errorText;
+        a.error = errorUsing(Service::Bing) + QStringLiteral(": ") + reply.errorText;
         return a;
     }
     // <string xmlns="...">text</string>, nothing else; no document type (no entities).
@@ -367,32 +372,28 @@
     const Answer answer = google ? ReadGoogleAnswer(reply) : ReadBingAnswer(reply);
     if (!answer.ok)
         return Core::Error{answer.error};
-    // One character more than the limit is kept, which is enough to tell that the answer is too
-    // long without copying all of it. The length checks use the full answer.text.
-    QString answered = answer.text.left(MaxAnswerChars + 1);
+    // The length is checked before the marks, so an answer over the limit is a failure even when
+    // it lost marks and the flag is given.
+    if (answer.text.size() > MaxAnswerChars)
+        return Core::Error{tooLong(m_service)};
+    QString answered = answer.text;
     answered.replace(QStringLiteral("MARROWQUILLNEWLINE"), QString(QChar(LineBreakMark)));
-    // Marks are compared only for an answer within the limit; a longer one falls through to the
-    // length error below. For example, if "<Hi>" was sent, the answer must hold exactly one open
-    // and one close mark.
-    if (answer.text.size() <= MaxAnswerChars &&
-        protectedCharacters(answered) != protectedCharacters(s)) {
+    // For example, if "<Hi>" was sent, the answer must hold exactly one open and one close mark.
+    if (protectedCharacters(answered) != protectedCharacters(s)) {
         // With the flag given, the original text comes back as a success, so a range can go on.
         if (protectionLost) {
             *protectionLost = true;
             return text;
         }
-        return Core::Error{QStringLiteral("Error using %1 translate, the answer lost italics, "
-                                          "tags or line breaks of the text.")
-                               .arg(serviceName(m_service))};
+        return Core::Error{errorUsing(m_service) +
+                           QStringLiteral(", the answer lost italics, tags or line breaks of the "
+                                          "text.")};
     }
     // trimmed() removes the trailing CR LF, so n lines hold n−1 pairs. The answer is refused once
     // it reaches MaxLines + 1 lines.
     const QString restored = Restore(answered).trimmed();
-    if (answer.text.size() > MaxAnswerChars || restored.count(CrLf) >= Core::MaxLines) {
-        return Core::Error{(google ? QStringLiteral("Error using google translate")
-                                   : QStringLiteral("Error using Bing translate")) +
-                           QStringLiteral(", the answer is longer than a subtitle can hold.")};
-    }
+    if (restored.count(CrLf) >= Core::MaxLines)
+        return Core::Error{tooLong(m_service)};
     return restored + CrLf;
 }
 
